The area editing tests pin down that a tab click switches the output before the views redraw, but nothing equivalent holds for choosing a group in the list or deleting one. If either redrew from the old data, the user would see the previous group, or areas that are already deleted. Cover both cases, so that a redraw ahead of the model change fails a test.

The slots of TestAreaEditing include reactionOrder, which by its name is about the order of the reaction steps, and tabClickSwitchesTheOutputBeforeRedrawing, which is about the state behind those steps. The latter ends by comparing the recorded outputs with {2, 2}, so both redraw steps must find output 2 already current. That is a separate guarantee from the order: the right steps can run in the right sequence and still read stale data.

The same risk exists for the group list. AREA_TABLE emits AreaTableIndexChange when a row is chosen and EditAreaDataSignal after a group-level operation such as delete, and the controller brings the views up to date from those signals. If AREA_TABLE emitted either signal before it touched the model, a list of step names would look the same as it does today. Only the tab click has a check against this kind of mistake, so I want one for the row click and one for Delete.

setStepTrace already calls back as each step of a reaction runs, so I can sample the model from there. Checking the model after the action returns would be simpler, but it would miss the fault, because the model ends up correct even when the views were drawn too early. I also prefer two separate tests to more columns in the data of reactionOrder: each cause needs a different property of the model, and a sampled value next to the step names would blur what a failure means.

For the row click I record currentGroup at every step of cellClicked(2, 0). The reaction has four steps, so the expected list is {2, 2, 2, 2}. A fresh AreaModel starts at group 0, so a signal sent ahead of the switch would give {0, 0, 0, 0}, which fails. With the present tests, that swap probably goes unnoticed as long as the step names keep their order. Comparing the whole list also catches a reaction that runs no step at all, which a check inside the callback would let pass.

Delete needs a group that has something to lose, otherwise an empty group would satisfy the check without proving anything. The fixture gives group 2 two points in out1Points, so the test selects that row first and verifies both that the group is current and that it has points. The trace is set only after this click, which keeps the steps of the selection out of the record. Each step of the deletion then notes whether out1Points is empty, and the expected result is four times true; a redraw ahead of the deletion would record false first. I look only at out1Points, because that is the list the fixture fills. Nothing in the program has to change for this, since both tests describe behaviour that it should already have.

@@ -73,6 +73,8 @@
     void reactionOrder_data();
     void reactionOrder();
     void tabClickSwitchesTheOutputBeforeRedrawing();
+    void rowClickSwitchesTheGroupBeforeRedrawing();
+    void deleteEmptiesTheGroupBeforeRedrawing();
     void teardownLeavesTheSceneEmpty();
 };
 
@@ -127,6 +129,35 @@
     QCOMPARE(outputs, (QList<int>{2, 2}));
 }
 
+void TestAreaEditing::rowClickSwitchesTheGroupBeforeRedrawing()
+{
+    Fixture f;
+    QList<int> groups;
+    // As for the tab click, the trace notes the state at the moment of each step: here the
+    // current group.
+    f.controller->setStepTrace([&](const QString &) { groups << f.records.areaModel.currentGroup; });
+    emit f.form.AreaTableWidget->cellClicked(2, 0);
+    // Four steps, all with group 2 already current. A step ahead of the switch would record
+    // group 0.
+    QCOMPARE(groups, (QList<int>{2, 2, 2, 2}));
+}
+
+void TestAreaEditing::deleteEmptiesTheGroupBeforeRedrawing()
+{
+    Fixture f;
+    emit f.form.AreaTableWidget->cellClicked(2, 0);
+    // Without points in the current group, the check after the deletion would prove nothing.
+    QCOMPARE(f.records.areaModel.currentGroup, 2);
+    QVERIFY(!f.records.areaModel.groups.at(2).out1Points.isEmpty());
+    QList<bool> emptied;
+    // Set after the click, so the list holds the steps of the deletion alone.
+    f.controller->setStepTrace(
+        [&](const QString &) { emptied << f.records.areaModel.groups.at(2).out1Points.isEmpty(); });
+    f.form.Delete->trigger();
+    // Four steps, none of which still finds the deleted points.
+    QCOMPARE(emptied, (QList<bool>{true, true, true, true}));
+}
+
 void TestAreaEditing::teardownLeavesTheSceneEmpty()
 {
     Fixture f;
